In the rejected-file cases of the network reader test, the messages for a vertex number out of range and a line endpoint out of range are written out in full in each case, which hides the line number that differs. State each wording once, keeping every input and expected message identical.

The table of rejected inputs pairs each file text with the exact message the reader throws. For header errors the shared opening already sits in the constant `invalid`, which ends at "Parsing error in line No. ". The vertex-range and endpoint-range cases do not follow that pattern. Five cases repeat "Vertex number out of range." with the parsing-error text, and three repeat "Line endpoint out of range." with it. The only varying part is the line number near the end of a long literal, and two of these cases even need a second source line to fit.

I follow the convention that `invalid` sets and add `vertexRange` and `endpointRange` beside it, each ending just before the line number. A case then shows its input, the kind of error, and the line number with its tag. A helper that builds a message from a text, a line number and a tag would cover more cases, but it would put formatting logic into the expectations and sit awkwardly next to `invalid`. The neighbouring arc-format and count-range messages keep their full literals, because I want to limit this to the two range errors that concern vertex numbers.

The expected values must not move by a single character. For the input "*Vertices 3\n1\n4 \"d\"\n", the expectation today is the literal "Vertex number out of range.\nParsing error in line No. 3'Line no:'.". With the constant it is `vertexRange` plus "3'Line no:'.", which gives the same string. For "*Vertices 3\n*Arcs\n1 4294967297\n", `endpointRange` plus "3'Line no:'." likewise gives the present endpoint message for line 3.

The details to watch are the space after "No." and the line feed between the two sentences, since both now live in the constants. A slip there would make all the cases of that group fail at once, so it could not pass unnoticed. The four vertex cases that report line 2 and the one that reports line 3 must keep their numbers, and all three endpoint cases stay at line 3. No new case is needed, because the existing ones already pin the wording.

@@ -57,6 +57,8 @@
   // Errors found in a header end with 'Value:' and errors in a data line with 'Line no:'; the
   // texts are compared character for character, so their wording must stay as it is.
   const std::string invalid = "Invalid line number - should be 0.\nParsing error in line No. ";
+  const std::string vertexRange = "Vertex number out of range.\nParsing error in line No. ";
+  const std::string endpointRange = "Line endpoint out of range.\nParsing error in line No. ";
   const struct {
     std::string text;
     std::string error;
@@ -74,19 +76,17 @@
       {"*Vertices 3\n*Edges\n1 2 x\n", "Wrong edge format.\nParsing error in line No. 3'Line no:'."},
       {"*Vertices 3\n*Arcs\n1 2 3 4\n", "Wrong arc format.\nParsing error in line No. 3'Line no:'."},
       {"*Vertices 3\n*Arcs\n1 -2\n", "Wrong arc format.\nParsing error in line No. 3'Line no:'."},
-      {"*Vertices 3\n4 1 2 3\n", "Vertex number out of range.\nParsing error in line No. 2'Line no:'."},
-      {"*Vertices 3\n0 1 2 3\n", "Vertex number out of range.\nParsing error in line No. 2'Line no:'."},
-      {"*Vertices 3\n1\n4 \"d\"\n", "Vertex number out of range.\nParsing error in line No. 3'Line no:'."},
-      {"*Vertices 2\n0 \"zero\"\n", "Vertex number out of range.\nParsing error in line No. 2'Line no:'."},
-      {"*Vertices 3\n99999999999 \"d\"\n",
-       "Vertex number out of range.\nParsing error in line No. 2'Line no:'."},
+      {"*Vertices 3\n4 1 2 3\n", vertexRange + "2'Line no:'."},
+      {"*Vertices 3\n0 1 2 3\n", vertexRange + "2'Line no:'."},
+      {"*Vertices 3\n1\n4 \"d\"\n", vertexRange + "3'Line no:'."},
+      {"*Vertices 2\n0 \"zero\"\n", vertexRange + "2'Line no:'."},
+      {"*Vertices 3\n99999999999 \"d\"\n", vertexRange + "2'Line no:'."},
       // Files the data model cannot hold.
       {"*Vertices 3\n*Vertices 4\n", "Second vertices header.\nParsing error in line No. 2'Value:'."},
       {"*Edges\n1 2\n", "Line before the vertices header.\nParsing error in line No. 2'Line no:'."},
-      {"*Vertices 3\n*Edges\n1 4\n", "Line endpoint out of range.\nParsing error in line No. 3'Line no:'."},
-      {"*Vertices 3\n*Arcs\n0 1\n", "Line endpoint out of range.\nParsing error in line No. 3'Line no:'."},
-      {"*Vertices 3\n*Arcs\n1 4294967297\n",
-       "Line endpoint out of range.\nParsing error in line No. 3'Line no:'."},
+      {"*Vertices 3\n*Edges\n1 4\n", endpointRange + "3'Line no:'."},
+      {"*Vertices 3\n*Arcs\n0 1\n", endpointRange + "3'Line no:'."},
+      {"*Vertices 3\n*Arcs\n1 4294967297\n", endpointRange + "3'Line no:'."},
       {"*Vertices 2147483647\n", "Count out of range.\nParsing error in line No. 1'Value:'."},
       // Relation numbers beyond int would merge different relations.
       {"*Vertices 3\n*Edges :99999999999 \"r\"\n",
